Each procedure of the lock-in table spells out its own handling of a missing entry. The entry's name appears once in the test and again in the call, and the fallback is written again for each number and each answer. A slip between the two names would compile and could call a null pointer. We want the rule for a missing entry to stand in one place, and every forwarding procedure to name its table entry once. Callers must notice no difference: same signatures, same results, same fallbacks of false, 0.0 or doing nothing.

The forwarding procedures all do the same job: look at one entry of `installed`, call it if it is set, and otherwise fall back. There are 24 of them, and the job is written in three shapes. The void ones use an `if`, the ones returning double use a conditional expression ending in `: 0.0`, and the ones returning bool use `&&`. The rule behind the three shapes is a single one, namely that a missing entry means no call and a zero result, but no line of code states it.

The practical weakness is that every body names its entry twice. `GetSquareNegAmplitude` and `GetSquarePosAmplitude` have the same signature and sit next to each other. If one of them tested the Neg entry and called the Pos entry, the compiler would accept it. With a table that fills only the Neg entry, the test would succeed and the call would go through a null pointer. The present lines are all consistent, so this is not a live bug, but nothing except careful reading keeps them so.

I want one function template in the anonymous namespace, `Forward`, that takes the entry as a function pointer together with the arguments. It returns `Result()` when the pointer is null and `proc(args...)` otherwise. Each procedure then shrinks to a single call that names its entry once, and the test and the call necessarily use the same pointer, because it is a parameter.

One template covers all three shapes. `Result()` is false for bool and 0.0 for double, which are the fallbacks in use today. For void, `return Result();` is a return statement with an expression of type void, which C++ allows in a function returning void. I therefore need neither a second overload for the void procedures nor an `if constexpr` branch, and no header has to be included.

I considered a macro that would generate the whole procedure from its name. It would remove even more text, but it would hide the signatures, and several of these procedures carry comments about their own arguments or fallback that belong next to a readable definition. Another option is to fill the table with default stubs, so that no test is needed at all. `SetProcs` accepts tables with null entries, so it would then have to patch each entry one by one, and the initial table would need 24 stubs. The template is smaller and leaves `SetProcs` and the zero-initialised `installed` alone.

The way the template deduces its types deserves some thought. `Params` appears both in the type of the function pointer and in the argument list, so the compiler deduces it twice and requires the two results to agree. If a procedure took an `int32_t` where its entry takes a double, it would no longer compile, whereas a direct call would convert the value silently. The parameter types in the header match those in `Procs` exactly, including which channel pointers are const, so every call deduces cleanly. I prefer this strictness to a separate pack for the arguments, because these procedures are meant to mirror the table.

Passing the arguments by value costs nothing of interest here, since they are all pointers, bools, `int32_t` or double. The records themselves are never copied, and their types can stay incomplete, as they are only forward-declared in the header. A procedure that receives a writable channel still hands on the same pointer, so whatever the installed procedure does to the record reaches the caller as before.

Take `GetSineCycleDuration(channel, 0.5)` before anything is installed. Today the entry is null, the condition is false and the result is 0.0. With `Forward`, `proc` is null and `Result()` gives 0.0 again. If an installed procedure returns 0.25 for that call, the present line returns 0.25, and `proc(args...)` returns the same 0.25. The comment above this procedure, which warns against dividing by the zero, therefore stays true.

The same holds for answers and actions. `PgfCheck` with a null entry gives false now through the short-circuit of `&&`, and false afterwards through `Result()`, still without any message. This matters to `stimulus/CheckStim.cpp`, which rejects a sequence when the lock-in is on and this check fails. `GetName` with a null entry leaves the buffer untouched in both versions, because the template returns before it does anything with the arguments.

There is one small difference in mechanics. The present bodies read the entry from `installed` once for the test and, if it is set, again for the call, while `Forward` receives a copy of the pointer and uses that copy for both. I do not want to sell this as thread safety. The assignment in `SetProcs` is still unsynchronised, so the advice to install before other threads use these procedures has to stay. `ModuleInit` also keeps its behaviour: called too early it does nothing and is not remembered.

All 24 procedures should move together. If some kept the old shape, the comment on the template could not claim that it holds the rule for the whole table, and the next person to add an entry would have two patterns to choose from. No signature changes, so callers such as `records/StimDecode.cpp` and `stimulus/PgfPool.cpp` need no attention, and the header stays as it is.

A test should first install an empty table and check that each double procedure returns 0.0, that each bool procedure returns false, and that the void ones return without writing to a buffer passed to `GetName`. It should then install a table of stubs, each recording its own identity and arguments, and check that every procedure reaches the entry of the same name with its arguments in order. That second part is the one to be strict about, because naming the wrong entry of the same signature would still compile. It should finish by installing an empty table again, so that no stub leaks into other tests.

@@ -8,6 +8,18 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// Every procedure of the table is called through here, so the rule for a missing entry stands once:
+// nothing is called, and the result is the zero of its type, false for a bool and 0.0 for a double.
+// Result may also be void: `return Result();` is valid then and returns nothing.
+// Params is deduced from the entry and again from the arguments, and the two must agree. A procedure
+// whose parameter types differ from those of its entry does not compile, instead of converting
+// silently.
+template <typename Result, typename... Params>
+Result Forward(Result (*proc)(Params...), Params... args) {
+  if (proc == nullptr) return Result();
+  return proc(args...);
+}
+
 }  // namespace
 
 // Replaces all entries at once and merges nothing: a table with only GetName filled would turn
@@ -16,94 +28,94 @@
 void SetProcs(const Procs& procs) { installed = procs; }
 
 void CheckCalibration() {
-  if (installed.CheckCalibration != nullptr) installed.CheckCalibration();
+  Forward(installed.CheckCalibration);
 }
 // All three record pointers and both flags go through unchecked. The result is marked nodiscard in
 // the header because false is the only sign that the sweep was not computed.
 bool ComputeSweep(Vivero::SeriesRecord* series, Vivero::SweepRecord* sweep, Stim::StimulationRecord* sequence,
                   bool createTraces, bool cvOnly) {
-  return installed.ComputeSweep != nullptr && installed.ComputeSweep(series, sweep, sequence, createTraces, cvOnly);
+  return Forward(installed.ComputeSweep, series, sweep, sequence, createTraces, cvOnly);
 }
 void FillTraceFields(Vivero::TraceRecord* trace) {
-  if (installed.FillTraceFields != nullptr) installed.FillTraceFields(trace);
+  Forward(installed.FillTraceFields, trace);
 }
 // The fallback is 0.0, not a neutral factor of 1.0: multiplying a duration of 0.5 by it gives 0.
 // Test for 0 before scaling or dividing.
 double GetDurationFactor(const Stim::ChannelRecord* channel) {
-  return installed.GetDurationFactor != nullptr ? installed.GetDurationFactor(channel) : 0.0;
+  return Forward(installed.GetDurationFactor, channel);
 }
 double GetLockInCycle(const Stim::ChannelRecord* channel) {
-  return installed.GetLockInCycle != nullptr ? installed.GetLockInCycle(channel) : 0.0;
+  return Forward(installed.GetLockInCycle, channel);
 }
 // Takes a writable channel, unlike GetLockInCycle, so do not assume that asking for the amplitude
 // leaves the record unchanged.
 double GetLockInTheoAmplitude(Stim::ChannelRecord* channel) {
-  return installed.GetLockInTheoAmplitude != nullptr ? installed.GetLockInTheoAmplitude(channel) : 0.0;
+  return Forward(installed.GetLockInTheoAmplitude, channel);
 }
 // With no entry not even a terminating zero is written. Set text[0] to zero first if the buffer is
 // read regardless; capacity is forwarded without a check.
 void GetName(int32_t kind, char* text, int32_t capacity) {
-  if (installed.GetName != nullptr) installed.GetName(kind, text, capacity);
+  Forward(installed.GetName, kind, text, capacity);
 }
 double GetSineAmplitude(Stim::ChannelRecord* channel) {
-  return installed.GetSineAmplitude != nullptr ? installed.GetSineAmplitude(channel) : 0.0;
+  return Forward(installed.GetSineAmplitude, channel);
 }
 // A 0.0 here may come from a missing entry, whatever segmentDuration is. Dividing 2.0 by it gives
 // infinity in IEEE arithmetic, so check before computing a number of cycles.
 double GetSineCycleDuration(const Stim::ChannelRecord* channel, double segmentDuration) {
-  return installed.GetSineCycleDuration != nullptr ? installed.GetSineCycleDuration(channel, segmentDuration) : 0.0;
+  return Forward(installed.GetSineCycleDuration, channel, segmentDuration);
 }
 double GetSquareCycleDuration(const Stim::ChannelRecord* channel, double segmentDuration) {
-  return installed.GetSquareCycleDuration != nullptr ? installed.GetSquareCycleDuration(channel, segmentDuration) : 0.0;
+  return Forward(installed.GetSquareCycleDuration, channel, segmentDuration);
 }
 double GetSquareNegAmplitude(Stim::ChannelRecord* channel) {
-  return installed.GetSquareNegAmplitude != nullptr ? installed.GetSquareNegAmplitude(channel) : 0.0;
+  return Forward(installed.GetSquareNegAmplitude, channel);
 }
 double GetSquarePosAmplitude(Stim::ChannelRecord* channel) {
-  return installed.GetSquarePosAmplitude != nullptr ? installed.GetSquarePosAmplitude(channel) : 0.0;
+  return Forward(installed.GetSquarePosAmplitude, channel);
 }
 void GetStimDefaults(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel) {
-  if (installed.GetStimDefaults != nullptr) installed.GetStimDefaults(sequence, channel);
+  Forward(installed.GetStimDefaults, sequence, channel);
 }
 void InitSeriesParams(Vivero::SeriesRecord* series) {
-  if (installed.InitSeriesParams != nullptr) installed.InitSeriesParams(series);
+  Forward(installed.InitSeriesParams, series);
 }
 // False also stands for a missing entry, so before installation a trace is reported as no lock-in
 // average, whatever it contains.
 bool IsLockInAverage(const Vivero::TraceRecord* trace) {
-  return installed.IsLockInAverage != nullptr && installed.IsLockInAverage(trace);
+  return Forward(installed.IsLockInAverage, trace);
 }
 bool IsLockInChannel(const Stim::ChannelRecord* channel) {
-  return installed.IsLockInChannel != nullptr && installed.IsLockInChannel(channel);
+  return Forward(installed.IsLockInChannel, channel);
 }
 bool IsLockInStimulus(const Stim::ChannelRecord* channel) {
-  return installed.IsLockInStimulus != nullptr && installed.IsLockInStimulus(channel);
+  return Forward(installed.IsLockInStimulus, channel);
 }
 bool IsLockInTrace(const Vivero::TraceRecord* trace) {
-  return installed.IsLockInTrace != nullptr && installed.IsLockInTrace(trace);
+  return Forward(installed.IsLockInTrace, trace);
 }
 // A missing entry counts as a failed check, and no message is issued here even when silent is
 // false.
 bool PgfCheck(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel, bool silent) {
-  return installed.PgfCheck != nullptr && installed.PgfCheck(sequence, channel, silent);
+  return Forward(installed.PgfCheck, sequence, channel, silent);
 }
-bool ProcessSettings(bool toDisk) { return installed.ProcessSettings != nullptr && installed.ProcessSettings(toDisk); }
+bool ProcessSettings(bool toDisk) { return Forward(installed.ProcessSettings, toDisk); }
 void StoreValues(int32_t amplifierSeries) {
-  if (installed.StoreValues != nullptr) installed.StoreValues(amplifierSeries);
+  Forward(installed.StoreValues, amplifierSeries);
 }
 // The repair flag only travels on; any change to the sequence or entry is made by the installed
 // procedure, so nothing is repaired without one.
 bool ValidLockInChannel(Stim::StimulationRecord* sequence, Stim::ChannelRecord* entry, bool repair) {
-  return installed.ValidLockInChannel != nullptr && installed.ValidLockInChannel(sequence, entry, repair);
+  return Forward(installed.ValidLockInChannel, sequence, entry, repair);
 }
 bool Verify(Stim::StimulationRecord* sequence, Stim::ChannelRecord* stimulus, Stim::ChannelRecord* recorded) {
-  return installed.Verify != nullptr && installed.Verify(sequence, stimulus, recorded);
+  return Forward(installed.Verify, sequence, stimulus, recorded);
 }
 
 // Can be called before SetProcs, but is then a no-op that is not remembered: installing the table
 // later does not make up for it, and the call has to be repeated.
 void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
+  Forward(installed.ModuleInit);
 }
 
 }  // namespace LockInCalls
